Annotation and axis-label texts can only set a style outright. To stress one word and then carry on as before, the writer must know the surrounding style and type it all again, and a label whose size is chosen elsewhere cannot say "half as large again". Please let a text keep its style under a digit with \[n and return to it with \]n, where \]0 at first means the style the text began with. Also let \Zrnnn set the size as a three-digit percentage of the current one. Incomplete or unusable codes should still appear as typed.

The reader holds one current style, `style_`, which starts as a copy of `base`, and each style code overwrites part of it. Nothing remembers what was in force before a code. Unless the previous size was the base size, which `\M` restores while also ending any shift, an author who enlarges one word has to know that size to get back to it, and a changed colour or bold, italic or underline bit always has to be typed again.

The `\Z` case shows the second half of the problem. It counts up to three leading digits, converts them and assigns the result to `style_.size` as points. There is no form that refers to the size already in force. That matters because `ParseRichText` takes its base style from the caller: the graph layout passes a style of its own, while the annotation painter passes a default `TextStyle`. The same text can therefore start at different sizes, and an absolute number suits only one of them.

With a base size of 10, the text `a\[1\Z20b\]1c` currently reads as two runs. The code `\[1` is not understood, so it stays in the text, and the first run is `a\[1` at size 10. Then `\Z20` takes effect, and the second run is `b\]1c` at size 20. With the new code the same input gives `a` at 10, `b` at 20 and `c` at 10, and neither bracket code reaches the picture.

For the relative size, take `\Zr150x` with the same base. Today the first character after `\Z` is `r`, so the digit count is 0, the case returns false, and the code is shown as typed. Under the new lines the percentage is 150, the size becomes 10 * 150 / 100 = 15, and only `x` is drawn, at 15 points.

For going back, I considered a stack with one code to push and another to pop. Ten numbered slots suit this format better. Each code then has a fixed length of a backslash, a bracket and one digit, and a text can return to the same saved style several times without saving it again. A slot is a whole `TextStyle`, so colour, the bold, italic and underline bits, size and shift return together, and any field added to the struct later would follow without work here.

Justification stays out of the slots. It is a property of a `TextLine`, not of a run, so restoring it in the middle of a line would move text that has already been read. The comment on the class says so, because somebody could reasonably expect the opposite.

A slot that was never saved needs a decision. Falling back silently to the base style would hide a mistyped digit, so `\]4` without an earlier `\[4` returns false and is left to be shown, which is what the reader does with a code it cannot use. Slot 0 is the exception: the constructor fills it with `base`, so `\]0` works from the start as a return to the initial style. A text may still save over slot 0, and then `\]0` means the saved style. I leave `base_` itself alone, so a code that refers to it does not depend on what a text has saved. Optional slots express the difference between empty and filled directly, without a separate set of flags.

The relative size demands exactly three digits, whereas the absolute form accepts one to three. With a fixed width, `\Zr0502` can only mean half size followed by the character `2`. If fewer digits were accepted, `\Zr50` followed by a digit of the text would be ambiguous. So `\Zr50x` is refused and shown as typed.

Percentages accumulate, because each one applies to the size in force, and this raises the question of range. The absolute form cannot leave 1 to 999: zero is refused by the present check, and three digits cannot express more than 999. A few `\Zr999` codes in a row would soon pass that and ask for absurd glyphs. I therefore hold both forms to the same two limits and refuse a code whose result falls outside them. For `\Znn` this accepts and rejects exactly the same numbers as before. For the relative form it also covers `\Zr000`, whose result is 0. Clamping would be the alternative, but it would apply a size that nobody wrote, so refusal fits better.

The order of the arithmetic has a small effect. Multiplying before dividing keeps common cases exact: 10 at 200 percent is 20, and 20 at 50 percent is 10 again. Styles are compared with a defaulted `operator==` over doubles, so an exact return matters if text after it is to count as having the same style as before.

The `\Z` branch now has two forms, so I move it out of the switch into `SizeCode` and put the slots next to it in `SavedStyleCode`. Both take the text after the code letter and follow the contract of `Escape`: on success they advance `i_` past the whole code and return true, and on failure they return false. Neither touches `i_`, `style_` or the slots before its last check has passed, so a refused code has no side effect. `LeadingDigits` replaces the counting loop and serves both functions, with a limit of 3 for sizes and 1 for slots.

Callers compile as they do now, since the signature does not change. What they may notice is that texts containing a valid `\[n`, `\]n` or `\Zrnnn` no longer carry those characters literally. That includes the render index, which reads its texts through `ParseRichText` as well and so probably loses the literal codes there, which is desirable. The comment in `workbench/graphs/rich_text.h` lists the codes and does not know these forms. It should follow separately, and until then the class comment here documents them.

Tests should pin down the two examples above, run by run with sizes. They should also check that a style saved on one line can be restored on a later one, that `\]0` returns to the base style when nothing was saved, and that saving over slot 0 changes what it returns to. For refusals, `\]4` without a save, `\[x`, `\Zr50x`, `\Zr000` and a percentage that would pass 999 points should all come out exactly as typed. Finally, `\Z0` should still be refused and `\Z1234` should still give size 123 followed by `4`, since the absolute form goes through the rewritten code too.

@@ -1,19 +1,41 @@
 // Reading the escape codes of annotation texts.
 #include "workbench/graphs/rich_text.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "workbench/graphs/setting_list.h"
 
 namespace kwt {
 namespace {
 
+// The font sizes a code may lead to, in points.  Three digits of \Znn cannot
+// leave this range; repeated \Zrnnn codes could, and are held to it.
+constexpr double kMinSize = 1;
+constexpr double kMaxSize = 999;
+
+// The digits that `text` begins with, at most `most` of them.
+std::string_view LeadingDigits(std::string_view text, size_t most) {
+  size_t n = 0;
+  while (n < text.size() && n < most && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return text.substr(0, n);
+}
+
 // Reads the text once, left to right, keeping the current style; plain
 // characters join the last run while the style stays the same.
+//
+// Besides codes that set a style outright there are some that build on the
+// style in force:
+//   \[n \]n   save the style under the digit n, go back to the saved style
+//   \Zrnnn    font size as a percentage of the current size
+// The justification belongs to the line and is not part of a saved style.
 class RichTextReader {
  public:
   RichTextReader(std::string_view text, const TextStyle& base) : s_(text), base_(base), style_(base) {
     lines_.emplace_back();
+    // "\]0" goes back to the first style until the text saves another there.
+    saved_[0] = base;
   }
 
   std::vector<TextLine> Read() {
@@ -50,6 +72,40 @@
     }
   }
 
+  // \Znn: up to three digits of font size in points.
+  // \Zrnnn: a percentage of the size in force, always three digits, so that
+  // the text after the code can begin with a digit.
+  // `rest` is the text after the "\Z".
+  bool SizeCode(std::string_view rest) {
+    const bool relative = !rest.empty() && rest[0] == 'r';
+    if (relative) rest.remove_prefix(1);
+    const std::string_view digits = LeadingDigits(rest, 3);
+    if (digits.empty() || (relative && digits.size() < 3)) return false;
+    const int number = std::stoi(std::string(digits));
+    const double size = relative ? style_.size * number / 100 : number;
+    if (size < kMinSize || size > kMaxSize) return false;
+    style_.size = size;
+    i_ += 2 + (relative ? 1 : 0) + digits.size();
+    return true;
+  }
+
+  // \[n saves the style in force under the digit n, \]n goes back to it.
+  // Going back to a digit that holds no style is not understood.
+  // `rest` is the text after the bracket.
+  bool SavedStyleCode(bool save, std::string_view rest) {
+    const std::string_view digit = LeadingDigits(rest, 1);
+    if (digit.empty()) return false;
+    std::optional<TextStyle>& slot = saved_[digit[0] - '0'];
+    if (save) {
+      slot = style_;
+    } else {
+      if (!slot) return false;
+      style_ = *slot;
+    }
+    i_ += 3;
+    return true;
+  }
+
   // Reads the code after the backslash at i_; false leaves it to be shown.
   bool Escape() {
     const char e = s_[i_ + 1];
@@ -77,17 +133,11 @@
         lines_.back().justify = rest[0];
         i_ += 3;
         return true;
-      // \Znn: up to three digits of font size in points.
-      case 'Z': {
-        size_t n = 0;
-        while (n < rest.size() && n < 3 && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
-        if (n == 0) return false;
-        const int size = std::stoi(std::string(rest.substr(0, n)));
-        if (size < 1) return false;
-        style_.size = size;
-        i_ += 2 + n;
-        return true;
-      }
+      case 'Z':
+        return SizeCode(rest);
+      case '[':
+      case ']':
+        return SavedStyleCode(e == '[', rest);
       case 'f': {
         if (rest.size() < 2 || !std::isdigit(static_cast<unsigned char>(rest[0])) ||
             !std::isdigit(static_cast<unsigned char>(rest[1])))
@@ -134,6 +184,8 @@
   size_t i_ = 0;
   TextStyle base_;
   TextStyle style_;
+  // The styles saved by \[0 to \[9; empty where nothing was saved.
+  std::array<std::optional<TextStyle>, 10> saved_;
   std::vector<TextLine> lines_;
 };
 
